The client tests load files only in replace mode, so the two append modes could be broken without any test failing. Playlist behaviour should be pinned against the real library. Queued files play in order and a missing one in the middle does not stop the rest. Plain append leaves an idle player idle, while append-play starts it with the added file. A replacing load stops the current file and drops what was queued. Invalid load options should also be shown to be refused, without using a request id, in every load mode. Existing checks stay as strict as they are.

MPVClient::LoadMode has three values, replace, append and appendPlay, but these tests only ever pass replace. The playback test loads one WAV with it, and the refusal test sends its invalid options with it. If the client sent append as replace, or appendPlay as plain append, every present check would still hold, because none of them ever puts a second entry in the playlist.

That matters because the append modes are the ones whose meaning depends on the state of the player. A replacing load always does the same thing. Plain append has to leave an idle player alone, and append-play has to start one that has nothing to play. A mistake here would show up to a listener as a queue that never starts or that jumps, so I want it pinned with the real libmpv and not with a stand-in.

The natural evidence is the sequence of start and end events, each with its playlist entry id. The playback test already reads that id out of the reply's result map and compares it with the events. For one file, two separate lists of starts and ends are enough. For a queue they are not, because the list of starts and the list of ends do not say how the two interleave.

So I add queueEvents, which walks the recorder's events under its mutex and turns each StartFile and EndFile into a short text, such as "start 1", or "end 1" followed by the name of the reason. The expected side is built with the same started and ended functions. I prefer text to a small struct because gtest prints a vector of strings readably when the comparison fails, whereas a struct without a printer comes out as raw bytes.

Each new test needs the entry id of two or three loads, and the block that gets it in the playback test is eight statements and comment lines long. Copying it would bury the scenarios. I move it into a fixture member, load, which takes the client, the path and the mode. It records a failure when the load is refused, when the reply carries an error, or when the id is absent, and then returns nothing.

The playback test uses that member too, and it loses no check. A refused load, a failed reply and a missing id each still fail the test, and ASSERT_TRUE on the returned optional still ends the body before the id is used. The peek that expects request id 1 stays ahead of the load. The later comparisons of playlistEntryID with entryID still compile, because an int64_t compares directly with an optional of int64_t.

The main hazard in the queue test is timing. The Puller takes audio as fast as libmpv gives it, so a one-second file is over far sooner than one second after its load. If the file ended before the next load arrived, a plain append would reach an idle player and never play. Sleeping or using longer files would only make that less likely. I therefore set pause to yes and wait for the reply, build the whole queue, check that playlist-count is 3, and only then set pause to no.

The missing file goes in the middle of that queue on purpose. At the end it would prove only that a missing file fails, and at the start it could fail before anything stood behind it. In the middle it shows both that the preceding file runs to its end and that the following one still gets its turn. The last load uses appendPlay, so the same test also shows that this mode merely queues while another entry is current.

Suppose the three entries get the ids 1, 2 and 3. The expected sequence is then start 1, end 1 with eof, start 2, end 2 with error, start 3, end 3 with eof, and two FileLoaded events in all, since the missing file never loads. If append behaved as replace, the missing file would push out entry 1, playlist-count would not reach 3, and entry 1 would end with stop. Today that same fault goes unseen, because the playback test has one start and one end whatever the append modes do.

For the idle player I put both append modes in one test, because the contrast is the point. After a plain append, playlist-count is 1 and idle-active is still true. After the append-play that follows, the only start and end belong to the second entry. libmpv's manual says, as I remember it, that append-play always begins with the added file even when the playlist was not empty. With ids 1 and 2 the whole sequence is start 2, end 2 with eof, and entry 1 never appears in it.

The replace test starts from a paused file with another queued behind it. Here pausing is not quite enough: if the replacing load arrived before libmpv had begun the first entry, that entry might never report a start or an end. The test therefore waits for a FileLoaded event first. After the replacing load playlist-count must be 1, the first entry must end with stop, and the queued entry must appear nowhere. That last part follows from comparing the whole sequence for equality.

In the refusal test I keep the same invalid option, stream-record, and send it once in each mode. The request ids are what make this worth doing. The later seek must still get id 2, so a refused load that consumed an id in any of the three modes would shift the number and fail the test. The mode joins the failure message through MPVClient::toString, because otherwise a failure inside the loop would not say which mode caused it. The comment above the test speaks of a single refused load, so it becomes plural.

I considered checking the node that loadfileNode builds for each mode. It would be quicker, but it would tie the tests to the layout of the command map and would still not show that libmpv acts on it as we mean. The event sequence covers the mode's journey through the client and the library together, and it survives a change in how the command is encoded.

The waits stay on spinUntil with its default limit, and each one waits for a count of events and not for a moment. For the queue that is three EndFile events, after which all the starts have been recorded as well, since each entry starts before it ends. The queue test also compares the snapshot's lastEndFile with the last recorded end, which shows that the snapshot follows the queue to its final entry. The replace test probably depends most on libmpv's own behaviour, because the stop reason is the library's choice, so that is the expectation to look at first if the library is ever updated.

@@ -1,13 +1,16 @@
-// The client against the private libmpv: options, events, requests, the pull
-// driver (pulled here through the render core) and shutdown.
+// The client against the private libmpv: options, events, requests, the playlist,
+// the pull driver (pulled here through the render core) and shutdown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,35 @@
     return client ? std::move(*client) : nullptr;
 }
 
+constexpr MPVClient::LoadMode loadModes[] = {MPVClient::LoadMode::replace, MPVClient::LoadMode::append,
+                                             MPVClient::LoadMode::appendPlay};
+
+// How queueEvents() writes the start and the end of a playlist entry. Plain text, so that gtest
+// prints a sequence that differs in a readable form.
+std::string started(int64_t entry)
+{
+    return "start " + std::to_string(entry);
+}
+
+std::string ended(int64_t entry, mpv::MPVEndFile::Reason reason)
+{
+    return "end " + std::to_string(entry) + " " + mpv::MPVEndFile::toString(reason);
+}
+
+// The starts and ends recorded so far, in one list, which keeps the order between the two kinds.
+std::vector<std::string> queueEvents(Recorder& recorder)
+{
+    std::lock_guard lock(recorder.mutex);
+    std::vector<std::string> out;
+    for (const auto& e : recorder.events) {
+        if (auto start = e.as<MPVEvent::StartFile>())
+            out.push_back(started(start->playlistEntryID));
+        else if (auto end = e.as<MPVEvent::EndFile>())
+            out.push_back(ended(end->endFile.playlistEntryID, end->endFile.reason));
+    }
+    return out;
+}
+
 } // namespace
 
 class MPVClientTest : public ::testing::Test {
@@ -60,6 +92,22 @@
     }
     testsupport::TempDir dir;
     std::filesystem::path file;
+
+    // Sends one load, waits for its reply and returns the id of the playlist entry it made. A
+    // failure is recorded here and gives nothing, so each test asserts on the id before it uses it.
+    std::optional<int64_t> load(MPVClient& client, const std::filesystem::path& path, MPVClient::LoadMode mode)
+    {
+        auto reply = testsupport::run(client.loadfileAndWait(path.string(), mode));
+        if (!reply || !reply->ok()) {
+            ADD_FAILURE() << (reply ? MPVClient::errorString(reply->error) : reply.error().description());
+            return std::nullopt;
+        }
+        // The reply's result is a map. Both the key and its integer form can be absent, so both
+        // are checked.
+        const mpv::MPVNode* entry = reply->result.subscript("playlist_entry_id");
+        EXPECT_TRUE(entry && entry->intValue());
+        return entry ? entry->intValue() : std::nullopt;
+    }
 };
 
 TEST_F(MPVClientTest, DefaultsAreAcceptedAndBadOptionsRecorded)
@@ -103,14 +151,9 @@
     const auto loadStart = std::chrono::steady_clock::now();
     // Peeking does not use the id up, and creating the client has used none.
     EXPECT_EQ(client->peekNextRequestID(), 1u);
-    auto reply = testsupport::run(client->loadfileAndWait(file.string(), MPVClient::LoadMode::replace));
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->ok()) << MPVClient::errorString(reply->error);
-    // The reply's result is a map. Both the key and its integer form can be absent, so both are
-    // checked before the id is read; the id then ties the start and end events to this load.
-    const mpv::MPVNode* entry = reply->result.subscript("playlist_entry_id");
-    ASSERT_TRUE(entry && entry->intValue());
-    const int64_t entryID = *entry->intValue();
+    // The id ties the start and end events to this load.
+    const auto entryID = load(*client, file, MPVClient::LoadMode::replace);
+    ASSERT_TRUE(entryID);
 
     ASSERT_TRUE(testsupport::spinUntil([&] { return puller.heardAudio(); }, 30s)) << "no audio reached the render core";
     const auto ttfa = std::chrono::duration<double, std::milli>(puller.firstAudio() - loadStart).count();
@@ -146,7 +189,7 @@
     EXPECT_TRUE(client->recentErrors().empty());
 }
 
-// Ids count up by one for each command sent: setPause takes 1, the refused load none, seek 2 and
+// Ids count up by one for each command sent: setPause takes 1, the refused loads none, seek 2 and
 // the unknown command 3, which leaves 4 as the next.
 TEST_F(MPVClientTest, RequestIdsRepliesAndRefusals)
 {
@@ -160,9 +203,11 @@
     // Invalid load options use no id.
     mpv::LoadFileOptions bad;
     bad.extra = {{"stream-record", "/tmp/x"}};
-    auto refused = client->loadfile(file.string(), MPVClient::LoadMode::replace, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, mpv::MPVError::Kind::invalidOptions);
+    for (const auto mode : loadModes) {
+        auto refused = client->loadfile(file.string(), mode, bad);
+        ASSERT_FALSE(refused) << MPVClient::toString(mode);
+        EXPECT_EQ(refused.error().kind, mpv::MPVError::Kind::invalidOptions) << MPVClient::toString(mode);
+    }
     // Success means only that the command was sent and has an id. No file is loaded here, and how
     // the seek ended would come in a CommandReply.
     auto second = client->seek(12.5);
@@ -212,6 +257,84 @@
     // libmpv's own error log line may come before or after the end-file event.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "end-file: " + MPVClient::errorString(end.error)), errors.end())
         << ::testing::PrintToString(errors);
+}
+
+TEST_F(MPVClientTest, QueuedFilesPlayInOrderPastAMissingOne)
+{
+    using Reason = mpv::MPVEndFile::Reason;
+    auto recorder = std::make_shared<Recorder>();
+    auto client = makeClient(recorder);
+    ASSERT_TRUE(client);
+    Puller puller;
+
+    // Paused, so that the first file cannot end before the others are queued behind it.
+    ASSERT_TRUE(testsupport::run(client->request({"set", "pause", "yes"})).ok());
+    const auto first = load(*client, file, MPVClient::LoadMode::replace);
+    ASSERT_TRUE(first);
+    const auto missing = load(*client, dir / "missing.wav", MPVClient::LoadMode::append);
+    ASSERT_TRUE(missing);
+    // The first file is current, so append-play only queues here.
+    const auto last = load(*client, file, MPVClient::LoadMode::appendPlay);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(client->getInt("playlist-count"), 3);
+
+    ASSERT_TRUE(testsupport::run(client->request({"set", "pause", "no"})).ok());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->all<MPVEvent::EndFile>().size() >= 3; }));
+    const std::vector<std::string> expected = {started(*first),   ended(*first, Reason::eof),
+                                               started(*missing), ended(*missing, Reason::error),
+                                               started(*last),    ended(*last, Reason::eof)};
+    EXPECT_EQ(queueEvents(*recorder), expected);
+    // The missing file never loads.
+    EXPECT_EQ(recorder->all<MPVEvent::FileLoaded>().size(), 2u);
+    EXPECT_EQ(client->snapshot().lastEndFile, recorder->all<MPVEvent::EndFile>().back().endFile);
+}
+
+TEST_F(MPVClientTest, AppendLeavesAnIdlePlayerIdleAndAppendPlayStartsIt)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto client = makeClient(recorder);
+    ASSERT_TRUE(client);
+    Puller puller;
+
+    const auto waiting = load(*client, file, MPVClient::LoadMode::append);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(client->getInt("playlist-count"), 1);
+    EXPECT_EQ(client->getFlag("idle-active"), true);
+
+    // Playback begins with the added file, not with the entry that was waiting before it.
+    const auto played = load(*client, file, MPVClient::LoadMode::appendPlay);
+    ASSERT_TRUE(played);
+    EXPECT_NE(*waiting, *played);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !recorder->all<MPVEvent::EndFile>().empty(); }));
+    const std::vector<std::string> expected = {started(*played), ended(*played, mpv::MPVEndFile::Reason::eof)};
+    EXPECT_EQ(queueEvents(*recorder), expected);
+}
+
+TEST_F(MPVClientTest, ReplaceStopsTheCurrentFileAndDropsTheQueue)
+{
+    using Reason = mpv::MPVEndFile::Reason;
+    auto recorder = std::make_shared<Recorder>();
+    auto client = makeClient(recorder);
+    ASSERT_TRUE(client);
+    Puller puller;
+
+    ASSERT_TRUE(testsupport::run(client->request({"set", "pause", "yes"})).ok());
+    const auto first = load(*client, file, MPVClient::LoadMode::replace);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(load(*client, file, MPVClient::LoadMode::append));
+    // An entry replaced before libmpv began it might report no start and no end.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !recorder->all<MPVEvent::FileLoaded>().empty(); }));
+
+    const auto replacement = load(*client, file, MPVClient::LoadMode::replace);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(client->getInt("playlist-count"), 1);
+
+    ASSERT_TRUE(testsupport::run(client->request({"set", "pause", "no"})).ok());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->all<MPVEvent::EndFile>().size() >= 2; }));
+    // The entry queued second appears nowhere.
+    const std::vector<std::string> expected = {started(*first), ended(*first, Reason::stop),
+                                               started(*replacement), ended(*replacement, Reason::eof)};
+    EXPECT_EQ(queueEvents(*recorder), expected);
 }
 
 TEST_F(MPVClientTest, ShutdownFinishesPendingRequestsAndRefusesLaterCalls)
